The server can listen on only one address. A host option such as `127.0.0.1,::1` is treated as a single name and fails to bind, so serving both loopback families, or loopback plus one LAN address, means opening up every interface.

Let the host option of `Server::Start` name several addresses separated by commas. The server should answer on all of them at one common port, including when port 0 asks for a free one, and should not start if any address cannot be bound. A list with an empty entry should be refused with a clear error. A single host should work as it does today.

`Start` takes `options.host` as exactly one address. It wraps the whole string in brackets if it contains a colon, appends the port, and hands the result to one `AddListeningPort` call. There is no notion of a second address, so whoever wants two specific ones must fall back to a wildcard host that covers every interface.

With host `127.0.0.1,::1` and port 8080, the present code finds a colon in the string and builds `[127.0.0.1,::1]:8080`. That is not an address, so the bind fails and the caller gets "cannot listen on 127.0.0.1,::1:8080". With the new code the list is split first and the bracket rule applies to each entry. gRPC is therefore given `127.0.0.1:8080` and `[::1]:8080`, and `Start` returns 8080.

A comma is a safe separator because it cannot occur in an IPv4 or IPv6 address or in an ordinary host name. No host that binds today should change its meaning. It also keeps `ServerOptions` as it is: `host` remains a string, and both `Start` overloads accept a list, since the one with separate arguments only fills in the options. A new vector field would be more explicit, but it would change the public header for something the string can already carry.

I considered one `grpc::Server` per address, each with its own `FirestoreService` over the shared `Database`. That makes a common port easy, because the first server picks it and the others follow. However, the first address would already be answering calls while a later one could still fail, and `Start` would then have to shut down a server with live clients while holding `impl_->mu`. One builder with several listening ports avoids this: `BuildAndStart` gives back either a server bound to everything or null, and `impl_` goes on holding one server and one service.

The awkward case is port 0. If I passed 0 for every entry, gRPC would most likely pick a different port for each one. `Start` returns a single number, and `impl_->port` holds a single number, so a client told that port would reach only one of the addresses. All addresses have to share the port.

So when there are several hosts and the port is 0, I choose the candidate myself. `RandomPort` draws from 49152 to 65535, the range set aside for dynamic ports, and the builder tries that number on every address. If any bind fails, the attempt yields null and another number is drawn, up to 20 times. This never starts serving on a partial set, which a throwaway server used to discover a free port would do. The price is that a list with an address the machine does not have is tried 20 times before the error appears. I accept that because a failed bind is quick, and null does not tell me which kind of failure it was.

A single host with port 0 keeps the existing route: `search` is false, the loop runs once, and gRPC receives port 0 and reports its choice through `bound`. The same holds for an explicit port with any number of hosts, where one attempt is made and a taken port is an error at once. Retrying there would be wrong, because the caller asked for that particular number.

Each attempt gets a fresh `FirestoreService` and a fresh builder. I do not want to depend on whether a service that was registered with a failed build may be registered again. For this reason `access` is now copied into the service rather than moved, as a second attempt would otherwise receive a null hook. The database is opened once, before the loop, and is shared by the attempts.

The builder settings move into `StartListening` with their values untouched. `GRPC_ARG_ALLOW_REUSEPORT` stays at 0, and it matters more now: it is what makes a taken port fail on each address instead of being shared, so the port search can rely on the result. It also means that a list naming the same address twice fails, since the second bind meets the first. A wildcard listed together with an address it covers probably fails the same way. Both end in the usual "cannot listen on" error, which prints the list as it was given.

Empty entries need a decision. `127.0.0.1,` is most likely a slip, and passing an empty host to gRPC could well be read as every interface, which is the opposite of what the list is for. `SplitHosts` therefore throws a `std::runtime_error` quoting the list, the exception type that `Start` already uses when it cannot open the data or bind. The split runs before the database is opened, so a malformed list does not touch the data folder. An entirely empty host has no comma, counts as one entry and passes through as before. Spaces are not trimmed: an entry with a leading space is given to gRPC as written.

`bound` is passed for every listening port. With one host this is what happens today. With several, the port is never 0 by the time the builder sees it, so each successful bind writes the same number. The existing check on `server` and `bound` after the loop still covers failure, and the assignments to `impl_` do not need to change.

A test should start with `127.0.0.1,127.0.0.2` and port 0 on Linux, then make a call through each address at the returned port and expect both to see the same document. A second one should occupy a port on `127.0.0.2`, start with both addresses at that port, and expect a `std::runtime_error` with nothing left listening on `127.0.0.1`. A third should check that `127.0.0.1,` is refused. The existing tests that start on a single host already guard the old path.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 
 #include "database.h"
@@ -11,13 +12,43 @@
 
 namespace vantor::cloud {
 
+namespace {
+
+// Where to look for a port that is free on several addresses at once (the dynamic ports), and
+// how many to try.
+constexpr int kFirstDynamicPort = 49152;
+constexpr int kLastDynamicPort = 65535;
+constexpr int kPortAttempts = 20;
+
+int RandomPort() {
+  std::random_device random;
+  return std::uniform_int_distribution<int>(kFirstDynamicPort, kLastDynamicPort)(random);
+}
+
+// The addresses of a host option: one, or several separated by commas ("127.0.0.1,::1").
+std::vector<std::string> SplitHosts(const std::string& hosts) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  for (size_t comma; (comma = hosts.find(',', begin)) != std::string::npos; begin = comma + 1)
+    out.push_back(hosts.substr(begin, comma - begin));
+  out.push_back(hosts.substr(begin));
+  if (out.size() == 1) return out;
+  for (const auto& host : out) {
+    // A slip ("127.0.0.1,"), not a wish to listen everywhere.
+    if (host.empty()) throw std::runtime_error("empty address in the host list \"" + hosts + "\"");
+  }
+  return out;
+}
+
+}  // namespace
+
 struct Server::Impl {
   mutable std::mutex mu;
   // Shared with in-process callers, so a call that runs while Stop() does keeps its database.
   std::shared_ptr<Database> db;
   std::unique_ptr<FirestoreService> service;
   std::unique_ptr<grpc::Server> server;
-  int port = 0;
+  int port = 0;  // the same on every address
 
   std::shared_ptr<Database> Db() const {
     std::lock_guard lock(mu);
@@ -37,18 +68,15 @@
   return Start(options);
 }
 
-int Server::Start(const ServerOptions& options) {
-  std::lock_guard lock(impl_->mu);
-  if (impl_->server) throw std::logic_error("the server is already running");
-  auto db = std::make_shared<Database>(options.project_id);
-  if (auto s = db->Open(options.data_dir); !s.ok()) throw std::runtime_error(s.error_message());
-  auto access = options.access ? options.access : std::make_shared<AllowAll>();
-  auto service = std::make_unique<FirestoreService>(db.get(), std::move(access));
-
+// Serves `service` at `port` on all of `hosts`; null when one of them cannot be bound. `port` may
+// be 0 (gRPC picks a free one) for a single host only: several would each get their own.
+static std::unique_ptr<grpc::Server> StartListening(FirestoreService* service, const std::vector<std::string>& hosts,
+                                                    int port, int* bound) {
   grpc::ServerBuilder builder;
-  int bound = 0;
-  std::string host = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-  builder.AddListeningPort(host + ":" + std::to_string(options.port), grpc::InsecureServerCredentials(), &bound);
+  for (const auto& host : hosts) {
+    std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    builder.AddListeningPort(name + ":" + std::to_string(port), grpc::InsecureServerCredentials(), bound);
+  }
   // One server per port: without this gRPC binds with SO_REUSEPORT and a second server on a
   // taken port would start and share the traffic.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
@@ -58,11 +86,31 @@
   // apart are accepted; pings without calls stay refused.
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 4000);
   builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
-  builder.RegisterService(service.get());
+  builder.RegisterService(service);
   // Firestore takes requests of up to 10 MiB; answers (a large query's) may be larger.
   builder.SetMaxReceiveMessageSize(10 * 1024 * 1024);
   builder.SetMaxSendMessageSize(64 * 1024 * 1024);
-  auto server = builder.BuildAndStart();
+  return builder.BuildAndStart();
+}
+
+int Server::Start(const ServerOptions& options) {
+  std::lock_guard lock(impl_->mu);
+  if (impl_->server) throw std::logic_error("the server is already running");
+  const auto hosts = SplitHosts(options.host);
+  auto db = std::make_shared<Database>(options.project_id);
+  if (auto s = db->Open(options.data_dir); !s.ok()) throw std::runtime_error(s.error_message());
+  auto access = options.access ? options.access : std::make_shared<AllowAll>();
+
+  // Several addresses share one port, so a free one has to be free on all of them: try some.
+  const bool search = options.port == 0 && hosts.size() > 1;
+  const int attempts = search ? kPortAttempts : 1;
+  std::unique_ptr<FirestoreService> service;
+  std::unique_ptr<grpc::Server> server;
+  int bound = 0;
+  for (int i = 0; i < attempts && !server; ++i) {
+    service = std::make_unique<FirestoreService>(db.get(), access);
+    server = StartListening(service.get(), hosts, search ? RandomPort() : options.port, &bound);
+  }
   if (!server || bound == 0)
     throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port));
   impl_->db = std::move(db);
